The tests for boxes raised by datagrams check too little of what is shown and answered. Nothing checks that a box shown the first time keeps its icon, default button and help context, or that a later box with the same title and first line counts as a repeat when its buttons or icon differ. The answer to the first showing of each button set is ignored, and so is the service in use between a nested datagram and the end of the outer one. Please cover these cases, so that a regression in any of them fails a test.

The contract of DatagramBoxes has several parts: the first box of a kind goes to the real service, a repeat is told to the caller with its sender, and the repeat is answered with the button that changes nothing. The tests follow that outline, but some of their checks would still pass if part of the contract were broken. I want to close those holes in the tests without touching the program.

The first hole comes from the fixture. Raise takes a sender, a title, a text and buttons, and it always passes platform::Icon::Critical to ShowBox. It cannot set a default button or a help context, although BoxRequest carries both. If DatagramBoxes built a fresh request from the title, text and buttons instead of passing on the one it received, a test going through Raise could not notice the lost help context.

So I need a way to raise a complete BoxRequest under a sender. I add a second Raise that opens the same kind of Scope and calls platform::messageBoxes().Show(box). Extending the existing Raise with more default parameters would give long calls with positional integers, and replacing it would force every current call to build a struct. An overload with two arguments cannot be confused with the existing one, which needs at least three.

With that, one test raises a box with the title "Reopen", the buttons AbortRetryIgnore, the icon Question, defaultButton 1 and helpContext 12, and compares each of those fields and the text with what the scripted service recorded. The queued answer is Abort. I choose it because the default button at index 1 would give Retry, and a box treated as a repeat would get Ignore. Abort can therefore only come from the script, which shows that the user's answer travels back unchanged. The test also expects that no text was told as unshown.

I leave the owner field out of that test. It is a QWidget pointer, and a meaningful value needs a real window, which a test of plain C++ code should not have to create.

The second hole is what makes a kind. The header says that it is the title and the first line of the text, so buttons, icon, default button and help context must not matter. A test raises "Cannot reopen." with Record 1 on the second line and RetryCancel buttons, then the same title and first line with Record 2, YesNo buttons, another icon and a help context. The second box must be a repeat, so the scripted service still holds one box and the unshown list has one entry from 10.0.0.2.

The expected answer to that repeat is No, because it has to fit the buttons of the repeat and not those of the box that was shown. I set defaultButton to 0 on the repeat deliberately: the scripted service falls back to the default button when its script is empty, so a repeat shown by mistake would return Yes and fail the check. The same test compares KindOf for the two boxes, and also expects a different kind when just the title or just the first line changes. I compare the results with each other and do not spell out the string, since its format is an internal detail.

The third hole is in the loop over button sets. It queues the first answer from AnswersOf and raises the box, but discards the result. For OKCancel the queued answer is OK and the repeat must give Cancel, yet today the first call could return Cancel as well and the loop would pass. Keeping the queued answer in a local and comparing it fixes that: the first call must now give OK and the second Cancel. For Buttons::OK both are OK, so that row distinguishes nothing, but the other rows do.

In the same loop I check DatagramBoxes::Unasked directly against the expected answer. It is a public static function, and the table already holds what it should return. If a row fails, the direct check tells whether the mapping is wrong or the repeat never reached it. The existing SCOPED_TRACE names the button set in either case.

Two smaller checks complete this. The repeat from 10.0.0.3 has only its sender checked, while the one before it also has its text checked as "Not Shared: Share the folder.\r\nOther lines.". The same form, title then colon then text, gives "Error: Error: 53\r\nDate: the day after" for the later one. In the nested test, after the inner Scope ends, I expect &platform::messageBoxes() to be &boxes_. The next box is told under the outer sender, so that service must be in use there, and a direct check puts the failure at the moment of the restore instead of at a count further down.

All of these expectations rest on the documented contract and on checks that already hold, so I expect them to pass with the program as it is. The one assumption is that the request is forwarded as it arrives, which is probably so because Show takes it by const reference. The opening comment of the tests should also say that a box is shown just as it was raised, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
-// The boxes datagrams raise: each kind shown once a run, its repeats told
-// with their sender and answered with the button that changes nothing;
-// the box service of the program back in place once a datagram is handled.
+// The boxes datagrams raise: each kind shown once a run and just as it was
+// raised, its repeats told with their sender and answered with the button
+// that changes nothing; the box service of the program back in place once a
+// datagram is handled.
 #include "monitor/devices/lan/DatagramBoxes.h"
 
 #include "platform/testing/ScriptedMessageBoxes.h"
@@ -28,6 +29,12 @@
         return platform::ShowBox(text, buttons, platform::Icon::Critical, title);
     }
 
+    // The same for a box with more to it than a title, a text and buttons.
+    Answer Raise(const std::string& sender, const platform::BoxRequest& box) {
+        const DatagramBoxes::Scope scope(boxes_, sender);
+        return platform::messageBoxes().Show(box);
+    }
+
     platform::testing::ScriptedMessageBoxes shown_;
     std::vector<Unshown> unshown_;
     DatagramBoxes boxes_{[this](const std::string& sender, const std::string& text) {
@@ -52,6 +59,7 @@
     EXPECT_EQ(unshown_[0].sender, "10.0.0.2");
     EXPECT_EQ(unshown_[0].text, "Not Shared: Share the folder.\r\nOther lines.");
     EXPECT_EQ(unshown_[1].sender, "10.0.0.3");
+    EXPECT_EQ(unshown_[1].text, "Error: Error: 53\r\nDate: the day after");
 }
 
 TEST_F(DatagramBoxesTest, ABoxNotShownIsAnsweredWithTheButtonThatChangesNothing) {
@@ -69,10 +77,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ButtonsName(c.buttons));
         const std::string title = "Box " + platform::ButtonsName(c.buttons);
-        shown_.Queue(platform::AnswersOf(c.buttons).front());
-        Raise("10.0.0.1", title, "text", c.buttons);
+        EXPECT_EQ(DatagramBoxes::Unasked(c.buttons), c.answer);
+        const Answer given = platform::AnswersOf(c.buttons).front();
+        shown_.Queue(given);
+        EXPECT_EQ(Raise("10.0.0.1", title, "text", c.buttons), given);
         EXPECT_EQ(Raise("10.0.0.1", title, "text", c.buttons), c.answer);
     }
+}
+
+TEST_F(DatagramBoxesTest, ABoxIsShownJustAsItWasRaised) {
+    platform::BoxRequest box;
+    box.title = "Reopen";
+    box.text = "Cannot reopen.\r\nTry again?";
+    box.buttons = Buttons::AbortRetryIgnore;
+    box.icon = platform::Icon::Question;
+    box.defaultButton = 1;
+    box.helpContext = 12;
+    // Neither the default button nor the answer of a box not shown.
+    shown_.Queue(Answer::Abort);
+    EXPECT_EQ(Raise("10.0.0.1", box), Answer::Abort);
+    ASSERT_EQ(shown_.shown().size(), 1u);
+    const platform::BoxRequest& seen = shown_.shown().front();
+    EXPECT_EQ(seen.title, box.title);
+    EXPECT_EQ(seen.text, box.text);
+    EXPECT_EQ(seen.buttons, box.buttons);
+    EXPECT_EQ(seen.icon, box.icon);
+    EXPECT_EQ(seen.defaultButton, box.defaultButton);
+    EXPECT_EQ(seen.helpContext, box.helpContext);
+    EXPECT_TRUE(unshown_.empty());
+}
+
+TEST_F(DatagramBoxesTest, OnlyTheTitleAndTheFirstLineMakeTheKind) {
+    platform::BoxRequest first;
+    first.title = "Reopen";
+    first.text = "Cannot reopen.\r\nRecord 1";
+    first.buttons = Buttons::RetryCancel;
+    Raise("10.0.0.1", first);
+
+    platform::BoxRequest repeat = first;
+    repeat.text = "Cannot reopen.\r\nRecord 2";
+    repeat.buttons = Buttons::YesNo;
+    repeat.icon = platform::Icon::Information;
+    repeat.defaultButton = 0;  // Yes, were it shown
+    repeat.helpContext = 12;
+    EXPECT_EQ(DatagramBoxes::KindOf(repeat), DatagramBoxes::KindOf(first));
+    // Answered by its own buttons, not by those of the box shown.
+    EXPECT_EQ(Raise("10.0.0.2", repeat), Answer::No);
+    EXPECT_EQ(shown_.shown().size(), 1u);
+    ASSERT_EQ(unshown_.size(), 1u);
+    EXPECT_EQ(unshown_[0].sender, "10.0.0.2");
+
+    platform::BoxRequest other = first;
+    other.title = "Phonebook";
+    EXPECT_NE(DatagramBoxes::KindOf(other), DatagramBoxes::KindOf(first));
+    other = first;
+    other.text = "Cannot save.\r\nRecord 1";
+    EXPECT_NE(DatagramBoxes::KindOf(other), DatagramBoxes::KindOf(first));
 }
 
 // A box waits for the user with events handled: a datagram handled
@@ -86,6 +146,8 @@
             const DatagramBoxes::Scope inner(boxes_, "10.0.0.2");
             platform::ShowBox("first", Buttons::OK, platform::Icon::None, "Kind");
         }
+        // The outer datagram is still being handled.
+        EXPECT_EQ(&platform::messageBoxes(), &boxes_);
         platform::ShowBox("first", Buttons::OK, platform::Icon::None, "Kind");
     }
     ASSERT_EQ(unshown_.size(), 2u);
